When an update fails or loses its device after blocks have started going in, the message ignores other programs that have the port open, even when they are known. It only advises power cycling or a longer --wait, so the next run can hit the same trouble. The message should name those programs and say to close them first when the device kept refusing a block, was lost partway, or was still taking blocks when the wait ran out. Without such programs every message must stay exactly as it is, and so must the one for a device that never connected.

PortFacts carries otherHolders, the other programs that have the port open now, but VerdictMessage reads that list in one situation only: a Lost verdict with no download started. There it says that another program may be taking the device's greeting and tells the user to close it. The Failed verdict and the two Lost messages for a started download never consult the list, although facts is already a parameter of the function.

That matters because a second program on a port is no less of a problem once blocks are going in. If it reads the port, it can take the answer to a block. If it writes to the port, its bytes can land among the bytes of a block. The present advice in those cases is to power the device off and on, to power it on again, or to use a longer --wait. None of these removes the other program, so a user who follows the advice can end up with the same message again.

Take port COM3, a 30 s wait, 2 of 5 blocks written, a started download, a device that is off line and otherHolders holding "app". The present lines give "the device on COM3 was lost and did not come back within 30 s (2 of 5 blocks written); power it on again and run the update again: it goes on safely". The name "app" appears nowhere in that text, although the caller supplied it.

With the change, the same input keeps the text up to "written); " and continues "another program also has the port open (app) and may be taking the device's answers; close it, power the device on again and run the update again: it goes on safely". Closing the program comes first, because the other two steps depend on it. I write "power the device on" here instead of "power it on", since "it" would otherwise seem to mean the other program.

If the device is still on line when the wait runs out, a longer --wait remains sound advice, so I keep it and put the holder before it. For the same numbers the message ends "though the device was still taking blocks; another program also has the port open (app) and may be taking the device's answers; close it and run the update again with a longer --wait". The device may simply be slow, and the message should not pretend to know which of the two causes applies.

The Failed verdict needs a different explanation. A refusal means that the device did answer, so a program stealing answers does not explain it well. A program writing into the same port does. The message therefore says that the program "may be writing into the blocks" and then asks the user to close it, power the device off and on and run the update again. The word "may" matters in all of these messages, because holding a port open proves neither reading nor writing.

All four messages share the words "another program also has the port open (...) and may be", so I put them in a small helper, HoldersText, that takes the list and what the programs may be doing. The message for a device that never connected passes "taking the device's greeting" and produces the same text as today. Copying the sentence into three more places would be shorter to think about, but the wording would soon drift apart. The block count is in a similar position: three messages spell out "N of M blocks" separately, two of which I am rewriting anyway. BlocksText gives all three the same source, and the text of the interrupted message does not change.

I considered appending one general sentence about holders at the end of whatever message was chosen. That would need less code, but it would put the most useful step last, after the user has already been told to power the device on and start again. It would also have to skip the message for a device that never connected, which already names the holders, so it would not really be simpler. Choosing the wording inside each case keeps the order of the steps right.

I leave the Interrupted verdict without a holder hint. There the user or the system stopped the update, so the other program is not the reason for the end, and naming it would only distract. The Unsupported message stays as it is too: it says that nothing was written, and it has no retry advice that a holder would spoil.

An empty otherHolders list must give exactly today's text, so each of the three messages tests for it and falls back to the old ending. HoldersText itself does not check, since an empty list would print an empty pair of parentheses, and its comment says that it is called only when there are holders. With several names, Joined puts them in one pair of parentheses, while the sentence still says "another program" and "close it". The existing greeting message already reads that way, and I keep the wording consistent with it.

The signature does not change, and device_update.cpp already passes Facts(result) and stores the returned text as the device's message. What I still have to check is whether Facts fills otherHolders for a failed update and for a loss after the download started, or only for a device that never connected. If it is the latter, the new texts stay unused until that function gathers more. In that case the user simply gets today's messages, so nothing gets worse.

Tests should pin each of the three cases twice, once with an empty list and once with "app", and compare the whole string. The empty runs guard the old texts, and the others guard the order of the steps. Two further checks are worth having: the greeting message with a holder, because its text now comes from the helper, and a started download with two holders, to show that both names appear separated by a comma. The interrupted message with a partial image should also keep its exact text, since its count now comes from BlocksText.

@@ -2,9 +2,11 @@
  * Turns the verdict of one port's update, and facts gathered about that port, into one sentence
  * that says what went wrong and what to do. VerdictMessage chooses by verdict and hands port-open
  * failures to PortUnavailableMessage. For a lost device it tells three cases apart: a download
- * that was still running, a device lost partway through a download, and no device at all. Both
- * functions build their text with What, which names the port or HID adapter, and Joined, which
- * lists names.
+ * that was still running, a device lost partway through a download, and no device at all. In these
+ * three, and when the device kept refusing a block, it names the other programs that have the port
+ * open, since they can take the device's bytes or add their own. What names the port or HID adapter
+ * in a port-open failure, Joined lists names, BlocksText counts the blocks, and HoldersText tells
+ * of the other programs.
  */
 #include "tools/qlflash/advice.h"
 
@@ -22,6 +24,18 @@
 // hid true with port "USB0" gives "the HID link adapter USB0"; otherwise "port COM3".
 std::string What(const PortFacts& facts) {
     return facts.hid ? "the HID link adapter " + facts.port : "port " + facts.port;
+}
+
+// blocksWritten 2 with blocks 5 gives "2 of 5 blocks".
+std::string BlocksText(const SessionResult& result) {
+    return std::to_string(result.blocksWritten) + " of " + std::to_string(result.blocks) + " blocks";
+}
+
+// Names the other programs that have the port open and what they may be doing there: {"app"} with
+// "taking the device's answers" gives "another program also has the port open (app) and may be
+// taking the device's answers". Called only when there are holders.
+std::string HoldersText(const std::vector<std::string>& holders, const std::string& doing) {
+    return "another program also has the port open (" + Joined(holders) + ") and may be " + doing;
 }
 
 }  // namespace
@@ -69,17 +83,24 @@
         case Verdict::Completed:
         case Verdict::Pending:
             return {};
-        case Verdict::Failed:
-            return "the update failed: the device kept refusing a block; power it off and on and run the update "
-                   "again";
+        case Verdict::Failed: {
+            const std::string text = "the update failed: the device kept refusing a block; ";
+            const std::string rerun = " off and on and run the update again";
+            // A program that has the port open can write to it too, and its bytes would spoil a block.
+            if (!facts.otherHolders.empty()) {
+                return text + HoldersText(facts.otherHolders, "writing into the blocks") +
+                       "; close it, power the device" + rerun;
+            }
+            return text + "power it" + rerun;
+        }
         case Verdict::Unsupported:
             return "the device on " + facts.port + " is not a supported KORVA device; nothing was written";
         case Verdict::PortUnavailable:
             return PortUnavailableMessage(result.openError, facts);
         case Verdict::Interrupted:
             if (result.downloadStarted) {
-                return "interrupted: the device holds a partial image (" + std::to_string(result.blocksWritten) +
-                       " of " + std::to_string(result.blocks) + " blocks); run the update again";
+                return "interrupted: the device holds a partial image (" + BlocksText(result) +
+                       "); run the update again";
             }
             return "interrupted before anything was written";
         // Lost leaves the switch, and the checks below choose among three messages by how far the
@@ -88,26 +109,34 @@
             break;
     }
     // The download had started and the device was still on line, so the wait ran out while blocks
-    // were still going in; a longer --wait is the advice.
+    // were still going in; a longer --wait is the advice. Another program on the port may have
+    // slowed the download by taking answers, so closing it comes first when there is one.
     if (result.downloadStarted && result.onLine) {
-        return "the update did not finish within " + wait + " (" + std::to_string(result.blocksWritten) + " of " +
-               std::to_string(result.blocks) +
-               " blocks written) though the device was still taking blocks; run the update again with a longer "
-               "--wait";
+        const std::string text = "the update did not finish within " + wait + " (" + BlocksText(result) +
+                                 " written) though the device was still taking blocks; ";
+        const std::string rerun = "run the update again with a longer --wait";
+        if (facts.otherHolders.empty()) return text + rerun;
+        return text + HoldersText(facts.otherHolders, "taking the device's answers") + "; close it and " + rerun;
     }
     // The download had started but the device went off line, so it was lost partway through the
     // image.
     if (result.downloadStarted) {
-        return "the device on " + facts.port + " was lost and did not come back within " + wait + " (" +
-               std::to_string(result.blocksWritten) + " of " + std::to_string(result.blocks) +
-               " blocks written); power it on again and run the update again: it goes on safely";
+        const std::string text = "the device on " + facts.port + " was lost and did not come back within " + wait +
+                                 " (" + BlocksText(result) + " written); ";
+        const std::string rerun = " on again and run the update again: it goes on safely";
+        // Power alone may not bring the device back while another program takes what it answers.
+        if (!facts.otherHolders.empty()) {
+            return text + HoldersText(facts.otherHolders, "taking the device's answers") +
+                   "; close it, power the device" + rerun;
+        }
+        return text + "power it" + rerun;
     }
     // No download started, so the reason is looked for in order: other programs holding the port,
     // then a device that was seen but dropped.
     std::string text = "no device connected on " + facts.port + " within " + wait;
     if (!facts.otherHolders.empty()) {
-        return text + ": another program also has the port open (" + Joined(facts.otherHolders) +
-               ") and may be taking the device's greeting; close it and try again";
+        return text + ": " + HoldersText(facts.otherHolders, "taking the device's greeting") +
+               "; close it and try again";
     }
     if (result.deviceSeen) return text + ": the device answered but did not stay on line; check the cable and power";
     return text + " (open the port, then power the device on; check --port and the cable)";
